The run loop handles its timers wastefully, and in one case it hangs. For each timer it fires, it scans the whole timer list again. It also destroys finished and invalidated timers while holding its lock, so a callback that captured an object whose destructor posts to the loop deadlocks the loop's thread.

A pass should find due timers without repeated scans and fire them in the same order as today. A one-shot timer's captured state should go right after its callback, and an invalidated timer's by the end of the pass. Such destructors may call the loop, and runUntilIdle should run whatever they leave ready.

The timer pass in runDueTimers keeps timers_ unsorted and pays for that on every firing. Each turn of its loop first calls std::erase_if over the whole list to discard invalid timers, then walks the list again to find the due timer with the lowest fireTime_, using sequence_ to break ties. One timer fires, and the next turn starts from scratch. The last turn does the same work only to learn that nothing is due.

The cost is easy to count. With 1000 one-shot timers all due in one pass, the selection walk visits 1000 timers, then 999, and so on, which adds up to 500500 visits, and the erase_if walks come on top of that. nextFireTimeLocked also walks the full list each time it is asked for the next fire time. The window host asks the main loop how long it is until the next timer, so that walk probably happens often in a running program.

The more serious problem is where timers die. std::erase_if runs with guard held, so if the list owns the last reference to a timer, its callback and everything the callback captured are destroyed under lock_. The local variable due has the same flaw: it goes out of scope at the end of the turn, just after guard.lock(). lock_ is a plain std::mutex, so a captured object whose destructor calls post() tries to lock a mutex that its own thread already holds, and the loop stops there.

This breaks an expectation that the file itself sets up. Its opening comment says that the lock is released around callbacks so that they may call the loop. Someone who writes a callback will reasonably assume that the destructors of its captured objects may call the loop too.

Both problems come from how the list is maintained, so I solve them together by keeping timers_ in firing order and by controlling when a timer leaves it. The order runs from the last timer to fire down to the next one. The next timer is then at the back of the vector, where pop_back is cheap, whereas taking it from the front would shift every other element.

addTimer finds the position with std::partition_point. The new timer has just been given the highest sequence_, so it is enough to compare fire times and place it in front of the timers due at the same moment. Suppose timers are added that are due at 4, 9 and 4, with sequences 1, 2 and 3. The list becomes 9, then the second 4, then the first 4. Reading from the back gives sequence 1, then 3, then 2, which is the order that the present selection walk produces.

A repeating timer needs a little more care, because it goes back into the list with its old sequence_ and a later fireTime_. Comparing only the fire time could put it behind a timer that was added after it, so that insertion compares fireTime_ and sequence_ as a pair. It still happens before the callback runs, so a pass nested inside the callback finds the timer already at its next time. One-shot timers are off the list by then and are marked invalid, as they are today.

Switching back to the real clock rewrites every fireTime_, but it moves all of them by the same difference between two clocks. The relative order survives, so that loop needs no sorting, only a comment that states why.

I considered the heap algorithms from the standard library, since they also work on a vector. A heap only makes its top element easy to reach, and invalidate() merely sets a flag, so the top may be an invalid timer. nextFireTimeLocked is const and cannot pop such a timer, so it would have to search the rest of the heap. In a sorted list it walks from the back to the first valid timer and stops. Inserting into the middle of the vector still moves pointers, which I accept for the number of timers a program like this probably holds.

Making the mutex recursive would get rid of the hang, but it would be worse. A destructor could then add a timer to timers_ while std::erase_if is still moving its elements. Releasing timers only when the lock is free avoids that kind of re-entry altogether.

For the release itself, a fired timer is reset right after its callback, before guard.lock(). Invalidated timers go into a local vector called dropped, which is declared before guard. Locals are destroyed in reverse order, so the lock is released first and the timers go after it. If a callback throws, guard is already unlocked, so the same holds while the stack unwinds. A sweep with std::stable_partition at the end of the pass collects invalidated timers that are not yet due, so a cancelled timer with a long delay does not hold its captures until its fire time. One small shift in timing follows: a timer that is invalidated during a pass is now released at the end of that pass rather than before the next firing.

Allowing destructors to call the loop exposes a gap in runUntilIdle. It stops as soon as runPending returns 0. Take an invalidated timer whose captured object posts one task when it is destroyed, with nothing else queued. Under the present lines the first pass hangs inside erase_if. If only the timer pass changed, that pass would run nothing, release the timer after unlocking and return 0, and runUntilIdle would return 0 with the task still queued.

So when a pass runs nothing, runUntilIdle also checks pendingTaskCount() and timeUntilNextTimer(), and it returns only if no task is queued and no timer is due. In the example the count is 1, a second pass runs the task, and the result is 1. The timer check covers a destructor that schedules a timer with a zero interval. Neither check can keep the loop spinning on a cancelled timer, because nextFireTimeLocked skips invalid ones.

Tests should pin down that timers with equal fire times fire in the order they were added, including a repeating timer that meets a younger one-shot at the same moment on the virtual clock. Two more should capture an object whose destructor posts, once in a one-shot timer that fires and once in a timer that is invalidated before it is due, and should expect runUntilIdle to return with the posted task already run. Another should invalidate a distant timer from inside a callback and check, through a weak_ptr to its captured state, that the state is gone once runPending returns.

@@ -2,12 +2,17 @@
  * Runs posted tasks and timers on the thread that drives the loop, while other threads may post. A
  * pass takes the tasks queued at its start and then the due timers; between passes run and runFor
  * sleep until new work or a fire time. One lock guards the queue, the timers and the clock, and is
- * released around callbacks, so they may call the loop. With the virtual clock, time moves only
- * inside runFor.
+ * released around callbacks, so they may call the loop. It is also free when a pass lets go of the
+ * timers it is done with, since what their callbacks captured may call the loop while it is being
+ * destroyed. The timers are kept in firing order. With the virtual clock, time moves only inside
+ * runFor.
  */
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace foundation {
 
@@ -73,7 +78,12 @@
         // The sequence breaks ties: of timers due at the same moment, the one added first fires
         // first.
         timer->sequence_ = ++timerSequence_;
-        timers_.push_back(std::move(timer));
+        // The list runs from the last timer to fire down to the next one, which is then cheap to
+        // take off the back. No other timer has a higher sequence, so this one goes in front of
+        // those due at the same moment.
+        auto place = std::partition_point(timers_.begin(), timers_.end(),
+            [&](auto& other) { return other->fireTime_ > timer->fireTime_; });
+        timers_.insert(place, std::move(timer));
         // A sleeping loop compares this number to notice that it must work out its wake time
         // again.
         ++timerGeneration_;
@@ -107,6 +117,7 @@
     // Timers keep their remaining time.
     auto realNow = Clock::now();
     // A timer due 5 seconds ahead in virtual time becomes due 5 seconds ahead in real time.
+    // All of them move by the same amount, so the list stays in firing order.
     for (auto& timer : timers_)
         timer->fireTime_ = realNow + (timer->fireTime_ - *virtualNow_);
     virtualNow_.reset();
@@ -126,12 +137,12 @@
 
 std::optional<RunLoop::Clock::time_point> RunLoop::nextFireTimeLocked() const
 {
-    std::optional<Clock::time_point> next;
-    for (auto& timer : timers_) {
-        if (timer->isValid() && (!next || timer->fireTime_ < *next))
-            next = timer->fireTime_;
-    }
-    return next;
+    // The next timer is nearest the back, but invalidated timers stay in the list until a pass
+    // drops them.
+    auto next = std::find_if(timers_.rbegin(), timers_.rend(), [](auto& timer) { return timer->isValid(); });
+    if (next == timers_.rend())
+        return std::nullopt;
+    return (*next)->fireTime_;
 }
 
 std::optional<RunLoop::Clock::duration> RunLoop::timeUntilNextTimer() const
@@ -146,25 +157,23 @@
 
 size_t RunLoop::runDueTimers()
 {
+    // Holds the invalidated timers that this pass takes off the list. It is declared before the
+    // guard, so that the timers are destroyed after the lock is released.
+    std::vector<std::shared_ptr<Timer>> dropped;
     std::unique_lock guard(lock_);
     // Only timers due when this pass starts fire in it, so a fast repeating timer cannot keep the
     // pass going for ever.
     const auto until = nowLocked();
     size_t fired = 0;
-    // The list is scanned afresh after each callback, which ran unlocked and may have added or
-    // invalidated timers.
-    for (;;) {
-        std::erase_if(timers_, [](auto& timer) { return !timer->isValid(); });
-        std::shared_ptr<Timer> due;
-        for (auto& timer : timers_) {
-            if (timer->fireTime_ > until)
-                continue;
-            if (!due || timer->fireTime_ < due->fireTime_ ||
-                (timer->fireTime_ == due->fireTime_ && timer->sequence_ < due->sequence_))
-                due = timer;
-        }
-        if (!due)
-            return fired;
+    // The back of the list is read afresh after each callback, which ran unlocked and may have
+    // added or invalidated timers.
+    while (!timers_.empty() && timers_.back()->fireTime_ <= until) {
+        auto due = std::move(timers_.back());
+        timers_.pop_back();
+        if (!due->isValid()) {
+            dropped.push_back(std::move(due));
+            continue;
+        }
 
         // Rescheduling or invalidating comes before the callback, so that a pass nested inside it
         // does not repeat this firing.
@@ -175,14 +184,29 @@
             // On the real clock a late loop skips the firings it missed; the virtual clock fires each.
             if (!virtualNow_ && due->fireTime_ <= until)
                 due->fireTime_ = until + std::max<Clock::duration>(due->interval_, minimumRepeatInterval);
+            // The timer keeps its sequence, so at equal fire times it still goes before timers
+            // that were added after it.
+            auto place = std::partition_point(timers_.begin(), timers_.end(), [&](auto& other) {
+                return std::pair(other->fireTime_, other->sequence_) > std::pair(due->fireTime_, due->sequence_);
+            });
+            timers_.insert(place, due);
         } else {
             due->invalidate();
         }
         guard.unlock();
         due->callback_(*due);
         ++fired;
+        // This may be the last reference to the timer, so it goes before the lock is taken again.
+        due.reset();
         guard.lock();
     }
+    // Timers that were invalidated before they were due leave the list here, so that they do not
+    // keep what they captured until their fire time.
+    auto invalid = std::stable_partition(
+        timers_.begin(), timers_.end(), [](auto& timer) { return timer->isValid(); });
+    dropped.insert(dropped.end(), std::make_move_iterator(invalid), std::make_move_iterator(timers_.end()));
+    timers_.erase(invalid, timers_.end());
+    return fired;
 }
 
 size_t RunLoop::runPending()
@@ -214,9 +238,17 @@
 size_t RunLoop::runUntilIdle()
 {
     size_t total = 0;
-    while (size_t ran = runPending())
-        total += ran;
-    return total;
+    for (;;) {
+        if (size_t ran = runPending()) {
+            total += ran;
+            continue;
+        }
+        // A pass that ran nothing may still have dropped timers, and what their callbacks captured
+        // may have posted a task or added a timer while it was being destroyed.
+        auto wait = timeUntilNextTimer();
+        if (pendingTaskCount() == 0 && (!wait || *wait > Clock::duration::zero()))
+            return total;
+    }
 }
 
 void RunLoop::runFor(Clock::duration duration)
